While the configuration words are marked as read from the chip, choosing an option in a configuration grid can fail. An option that needs a bit set, where the chip has it at 0, leaves that bit at 0, so the grid keeps the old option or lands on a third one that nobody chose. The same happens in any word when another setting shares the bits and shows an option that clears them. The option a person chooses must be the one the word gets, because that word goes into the buffer. Empty choices should behave as they do now.

The fault is in how rebuildWord combines the rows. It takes a starting value and, for every row with an option, does value &= o.value | (o.mask ^ d.ConfigXor[word]). That operation can only clear bits. It therefore gives the right answer only if every bit an option may want set is already 1 in the starting value.

Without ConfigFromDevice that holds for the implemented bits, because the start is (ConfigMask & ConfigXor) | ConfigFixed. With ConfigFromDevice set, the start is the current ConfigValue, so that what the chip holds is respected. Any bit the chip has at 0 is then 0 for good, whatever the person picks.

Take a 14-bit word with ConfigMask and ConfigXor at 0x3FFF, ConfigFixed at 0, and 0x3FF2 read from the chip. One setting has mask 0x0004, with the values 0x0004 for on and 0 for off, so it shows off. If the person chooses on, the present code computes 0x3FF2 & (0x0004 | 0x3FFB), which is 0x3FF2 again. The choice vanishes, and since ConfigValue equals before, bufferEdited is not called either.

A setting of two bits is worse. With mask 0x0003 and 0x3FF1 from the chip, choosing the option with value 2 gives 0x3FF1 & 0x3FFE, which is 0x3FF0. The word now selects the option with value 0, if the setting has one, which is neither the old option nor the requested one. Here the value does differ from before, so the wrong word is stored and counted as an edit.

The same clear-only rule causes a second failure that does not depend on ConfigFromDevice. If two settings have a bit in common, both rows are applied, and the row that was not touched still carries the option it showed before the choice. If that option has the common bit at 0, the newly chosen option cannot raise it. I do not know how many device blocks overlap like this, but nothing in the rebuild rules it out.

Both cases come from one missing piece of information: rebuildWord receives a flat list of indexes and cannot tell which row the person just changed. I want to pass that along with the indexes, so a small struct RowOptions holds the option per row and chosenRow, with -1 meaning that the rows simply stand as shown. shownOptions returns it with chosenRow at -1, and optionsWithChoice fills in the choice.

The starting value becomes its own function, startingWord. Without ConfigFromDevice it returns the same expression as today, now named unprogrammedWord. With the flag set and no chosen row it returns the current value, also as today. Only with the flag set and a chosen row does it OR in the bits of that setting, as far as unprogrammedWord has them. The first example then starts at 0x3FF6 and stays 0x3FF6 once the option is applied, and the second starts at 0x3FF3 and ends at 0x3FF2.

The simplest alternative is to drop the ConfigFromDevice branch and always start from the unprogrammed word. I reject it because bits that belong to no setting would then jump from what the chip holds to what the mask says, merely because someone changed an unrelated option. Clearing ConfigFromDevice inside the rebuild is no better: the flag covers the values read from the chip as a whole, and other code probably relies on it.

Opening the bits of every row is also wrong. A row whose shown option has a narrower mask than its setting as a whole would lose zero bits that the chip really holds, although nobody touched that row. Opening only the chosen setting keeps the effect where the person acted. Within that setting, bits outside the chosen option's mask go to their unprogrammed state, which is what a rebuild without ConfigFromDevice already does when no other row clears them.

For shared bits the order matters. The untouched rows are applied first, and the chosen option comes last. Before its AND, value |= start & o.value restores any bit that the option wants set and another row has just cleared. Suppose one setting covers 0x000C and another covers 0x0004, in the word 0x3FF3. Choosing the second setting's option with value 0x0004 leaves 0x3FF3 today, and gives 0x3FF7 with the chosen row applied last. The first row then shows whatever its bits select, which is unavoidable when two rows describe the same bit.

I take the restored bits from start rather than from o.value alone. A bit that neither the chip's word nor unprogrammedWord has is not one the part offers, and the rebuild should not invent it. This also means that opening only ever adds bits to the chip's value, so choosing an option that needs zeros, such as off on 0x3FF6, still gives 0x3FF2 as it does today.

An empty choice, a row out of range and an option out of range must stay as they are: the word is rebuilt from the options shown, stored, and compared with before. optionsWithChoice keeps the same range conditions and returns the rows with chosenRow at -1 in those cases. Both the starting value and the loop then match the present ones. RecomputeConfigFromGrid, which runs for the defined words when a part is selected, involves no choice by the person, so it takes this same path and its results do not move.

The else branch for a row that selects no option keeps its rule, current | ~bits, and so a value from a file or a chip still survives an edit elsewhere. If the person chooses an option for exactly such a row, the loop skips it and the final step applies the choice. Skipping the chosen row also spares it from being applied twice. Its index in rows.option is always valid when chosenRow is set, because only optionsWithChoice sets chosenRow, after its checks.

A test should set ConfigFromDevice, put 0x3FF2 in both ConfigValue and the image, choose the option that needs bit 2, and expect 0x3FF6 in the word with ConfigEdited noted. A second should go from 0x3FF1 to the option with value 2 and expect 0x3FF2, since a one-bit setting cannot expose the landing on a third option. A third needs two settings sharing a bit, with the flag off. I would add an empty choice on a word read from the chip, expecting the same word, and one bit outside every setting held at 0 across an edit, to pin down that only the chosen setting is opened.

@@ -10,6 +10,13 @@
 namespace tavrin {
 
 namespace {
+
+// What a grid's rows ask of their word: per row the option in effect (-1 = none), and the row
+// whose option the person has just chosen (-1 = none: the rows stand as the word shows them).
+struct RowOptions {
+    std::vector<int> option;
+    int chosenRow = -1;
+};
 
 bool validWord(int word) {
     return word >= 1 && word <= limits::ConfigWords;
@@ -35,6 +42,12 @@
     return false;
 }
 
+// The word with no setting programmed: its implemented bits and the bits the part always reads
+// set.
+std::int32_t unprogrammedWord(const DeviceRecord& d, int word) {
+    return (d.ConfigMask[word] & d.ConfigXor[word]) | d.ConfigFixed[word];
+}
+
 // The 12- and 14-bit parts keep their words in ConfigIdImage, and that image is what Program
 // writes: ConfigValue of every word the part defines is taken from it, bits 15-14 (the "EPROM2"
 // parity) left out. The PIC18 parts keep their words in ConfigValue itself.
@@ -46,6 +59,12 @@
             d.ConfigValue[k] = imageConfigWord(s.buffer.ConfigIdImage, k);
 }
 
+// The bits option o lets the word keep: those the option has set and those outside its mask.
+// Combined with And, so an option clears bits and never sets one.
+std::int32_t bitsLeftBy(const DeviceRecord& d, int word, const ConfigOption& o) {
+    return o.value | (o.mask ^ d.ConfigXor[word]);
+}
+
 void storeWord(Session& s, int word) {
     std::uint8_t hi, lo;
     SplitWordBytes(s.device.ConfigValue[word], hi, lo);
@@ -55,32 +74,65 @@
     if (word == 1 && s.device.ProgramType == QLatin1String("EPROM2")) image[14] |= 0xC0;
 }
 
-// Rebuilds the word from the chosen option of each row (index per row, -1 = none chosen).
-void rebuildWord(Session& s, int word, const std::vector<int>& chosen) {
+// The word a rebuild starts from. A word read from the chip keeps its own bits, but those of the
+// setting whose option was just chosen are opened first: the options only clear bits, so one
+// that wants a bit set would have no effect where the chip has that bit at 0.
+std::int32_t startingWord(const Session& s, int word, const RowOptions& rows) {
+    const DeviceRecord& d = s.device;
+    const std::int32_t open = unprogrammedWord(d, word);
+    if (!d.ConfigFromDevice) return open;
+    const std::int32_t current = d.ConfigValue[word];
+    if (rows.chosenRow < 0) return current;
+    const ConfigSetting& setting = settingsOf(s, word)[rows.chosenRow];
+    return current | (open & settingInWord(setting, current).bits);
+}
+
+// Rebuilds the word from the option of each row. The rows that stand as shown come first and the
+// option just chosen last, so that it decides the bits its setting shares with another one.
+void rebuildWord(Session& s, int word, const RowOptions& rows) {
     DeviceRecord& d = s.device;
     const std::int32_t current = d.ConfigValue[word];
-    std::int32_t value = current;
-    if (!d.ConfigFromDevice) value = (d.ConfigMask[word] & d.ConfigXor[word]) | d.ConfigFixed[word];
+    const std::int32_t start = startingWord(s, word, rows);
+    std::int32_t value = start;
     const auto& settings = settingsOf(s, word);
     for (std::size_t r = 0; r < settings.size(); ++r) {
-        const int index = r < chosen.size() ? chosen[r] : -1;
+        if (int(r) == rows.chosenRow) continue;
+        const int index = r < rows.option.size() ? rows.option[r] : -1;
         if (index >= 0) {
-            const ConfigOption& o = settings[r].options[index];
-            value &= o.value | (o.mask ^ d.ConfigXor[word]);
+            value &= bitsLeftBy(d, word, settings[r].options[index]);
         } else {
             // A setting whose bits select no option keeps those bits, so a value loaded from a
             // file or read from the chip survives an edit of another setting.
             value &= current | ~settingInWord(settings[r], current).bits;
         }
     }
+    if (rows.chosenRow >= 0) {
+        const ConfigOption& o = settings[rows.chosenRow].options[rows.option[rows.chosenRow]];
+        // Another row may have cleared a shared bit that this option has set.
+        value |= start & o.value;
+        value &= bitsLeftBy(d, word, o);
+    }
     d.ConfigValue[word] = value;
 }
 
-std::vector<int> shownOptions(const Session& s, int word) {
-    std::vector<int> chosen;
+// The rows as the word shows them, none of them just chosen.
+RowOptions shownOptions(const Session& s, int word) {
+    RowOptions rows;
     for (const ConfigSetting& setting : settingsOf(s, word))
-        chosen.push_back(settingInWord(setting, s.device.ConfigValue[word]).option);
-    return chosen;
+        rows.option.push_back(settingInWord(setting, s.device.ConfigValue[word]).option);
+    return rows;
+}
+
+// The same with option optionIndex chosen for row `row`. An empty choice, or a row or an option
+// that the word does not have, leaves the rows as shown.
+RowOptions optionsWithChoice(const Session& s, int word, int row, int optionIndex) {
+    RowOptions rows = shownOptions(s, word);
+    const auto& settings = settingsOf(s, word);
+    if (row < 0 || row >= int(settings.size())) return rows;
+    if (optionIndex < 0 || optionIndex >= int(settings[row].options.size())) return rows;
+    rows.option[row] = optionIndex;
+    rows.chosenRow = row;
+    return rows;
 }
 
 } // namespace
@@ -131,12 +183,7 @@
 void ChooseConfigOption(Session& s, OperatorUi& ui, int word, int row, int optionIndex) {
     if (!validWord(word)) return;
     const std::int32_t before = s.device.ConfigValue[word];
-    std::vector<int> chosen = shownOptions(s, word);
-    const auto& settings = settingsOf(s, word);
-    if (optionIndex >= 0 && row >= 0 && row < int(settings.size()) &&
-        optionIndex < int(settings[row].options.size()))
-        chosen[row] = optionIndex;
-    rebuildWord(s, word, chosen);
+    rebuildWord(s, word, optionsWithChoice(s, word, row, optionIndex));
     storeWord(s, word);
     if (s.device.ConfigValue[word] != before) bufferEdited(s, ConfigEdited);
     ShowIdAndConfig(s, ui);
